A programming run reads the firmware or logo file piece by piece while it is already overwriting the instrument. If a read comes up short, or the file is cut or replaced after the operator has agreed, the instrument gets a partial or zero-filled image, and the run does not count this as a failure. Everything a run will send should be safely in hand before the operator is asked and before anything is erased. A file that cannot be read in full should abort the run with a message. Block contents, order and log lines stay the same.

ProgramFlash opens and checks the file first, and its comment gives the reason: a file that cannot be sent must never leave the instrument without firmware. That check covers only what can be learned from opening the file and asking its size. The contents are read much later, inside the block loops, when the erase has already succeeded. A file that opens but cannot be read to its end therefore breaks the very promise the comment makes.

The 1024-byte loop handles this worst. It has no upper bound of its own and stops as soon as ReadFile returns anything other than kBlock1K. It cannot tell the end of the file from a read that failed halfway, because both take the same break and neither calls blockFailed. FinishProgram1K then goes out regardless, and frmMain.h describes that block as the one that marks the image complete.

Take a 3072-byte file on a 1024-byte model where the third read fails. BlockCount is 3, blocks 1 and 2 are sent, and the loop ends with failedBlock still at -1. The finishing block follows, and if it is accepted, only the reply to the done command is left to reveal that a third of the image is missing. With the new code that read happens before the question, the run stops there, and nothing has been erased.

The 256-byte loop fails differently. It ignores the result of ReadFile and pads whatever is in piece up to 256 bytes. For a 1000-byte file, BlockCount is 4. If the third read yields nothing, piece is empty and block 3 goes out as 256 zeros, logged with a normal start and end. Padding is right for the short tail of the last block, but here it also hides a read error in the middle of the image.

There is a second route to the same damage that needs no faulty disk. The block count is taken from runFile_.size() after the question and the erase, not from the size that was checked. The question can stay open for as long as the operator likes, and a build tool may rewrite the file in that time. If a 3072-byte file is cut to 1024 bytes while the question is showing, BlockCount becomes 1 and one block is sent as though that were the whole firmware. Growth is a problem too, since the comment on the int16_t cast relies on a check made against an earlier size.

The remedy is to read the whole image right after openRunFile accepts the file, close the file, and send only from memory. From then on, nothing that happens to the file can affect the run. Memory is no concern: the limits of 511 blocks of 1024 bytes and 32767 blocks of 256 bytes keep the image at roughly half a megabyte and eight megabytes at most.

I consider the smaller remedy of testing each read inside the loops and calling blockFailed on a short one. The result would be reported honestly, but the instrument would still be erased and left without a usable image because of a fault on the computer's side. The erase is the step that cannot be undone, so the read has to come before it. Reading the file twice, once as a trial and once for real, would leave the window between the two reads open.

The image has to travel from the reading to the sending. openRunFile is declared in the header without parameters, and the header does not change, so openRunFile keeps its job of opening and checking. A file-local readImage fills a QByteArray that lives in ProgramFlash. It reads in block-sized pieces through the same ReadFile helper and demands the exact count each time. The size it works from is asked again immediately after the check, with no box or window event in between.

readImage has to preserve both rules for the tail. On the 1024-byte models only whole blocks count, so a 3000-byte file gives an image of 2048 bytes, and the remaining 952 bytes are neither sent nor read. On the 256-byte models a 1000-byte file is read in full and padded with zeros to 1024 bytes, which is four blocks. The count comes from one small function, blocksOf, that openRunFile uses as well, so the size that is checked and the size that is sent follow one formula. An image that ends up empty counts as a failed read.

With the image in memory the two loops become nearly the same, so I merge them. Each block is a slice of the image, and the block size and the send function depend on the model. The differences that remain are deliberate. Only the 256-byte models write "Start Program" and the per-block lines to the log, and only the 1024-byte models send the finishing block. That block still goes out after a failed block, and its own failure is still recorded as block 0 only when nothing failed earlier.

The logo patch needs some care. Today PatchLogoBlock is applied to the first 256-byte block of a logo and never on the 1024-byte path, and I keep it that way. According to its header it writes byte 38 and bytes 42 to 45, and those offsets are the same in the whole image as in its first block, so it can work on the image directly. I leave it after the erase, so ColorNum and Location are still taken at that stage of the run.

The operator sees one new box, shown when the file opens but cannot be read in full. It names the path and says that nothing was erased, because that is what someone in front of the instrument needs to know. The message list then gets the same "Program aborted." line as the other refusals. This path returns before Busy is set and before cmdExit is disabled, just as the openRunFile refusal does. ProgramFlash is started after FindInstrument succeeds, and neither its signature nor that order changes.

The later exits become simpler. Declining the question and a failed erase no longer have a file to close, since runFile_ is closed as soon as the reading ends. The comment that speaks of both refusal paths has to change, because there are now three. The remark on the int16_t cast now rests on the image instead of on a size asked a second time.

The most useful test uses the dialog responder. It shortens the file while the confirmation is being answered, then checks that every block of the original contents still goes out: 3 numbered blocks for the 3072-byte example, then the finishing block. Tests should also pin the 3000-byte and 1000-byte cases, including the 24 zero bytes that end the fourth 256-byte block, and a logo whose first block carries the patch while the second is untouched. A genuine short read is harder to stage, so that branch probably needs a file on a device that can be made to fail.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace NorvikFlash {
 namespace {
@@ -46,6 +47,40 @@
 
 const QString kNotFound = QStringLiteral("Instrument not found.\r\nCheck Comm Port and cable connection.");
 
+// The bytes one block carries; big stands for a 1024-byte model.
+constexpr int blockBytes(bool big) { return big ? kBlock1K : kBlock; }
+
+// The blocks a file of this size gives: whole blocks only on the 1024-byte models, rounded up
+// on the 256-byte ones.
+constexpr int64_t blocksOf(int64_t size, bool big) {
+    return big ? size / kBlock1K : (size + kBlock - 1) / kBlock;
+}
+
+// Reads the file, just opened and checked by openRunFile, into `image` exactly as long as the
+// blocks that will be sent: 3000 bytes give 2048 on a 1024-byte model, and 1000 bytes give 1024
+// on a 256-byte model, the last 24 of them zeros. False when any byte that belongs to a block
+// cannot be read; the caller must then not erase anything.
+bool readImage(QFile& file, bool big, QByteArray& image) {
+    const int64_t size = file.size();
+    const int64_t whole = blocksOf(size, big) * blockBytes(big);
+    // On a 1024-byte model the tail after the last whole block is not sent, so it is not read
+    // either; on a 256-byte model the file ends before its last block does.
+    const int64_t wanted = std::min<int64_t>(size, whole);
+    image.clear();
+    image.reserve(whole);
+    while (image.size() < wanted) {
+        const int32_t count =
+            static_cast<int32_t>(std::min<int64_t>(wanted - image.size(), blockBytes(big)));
+        QByteArray piece;
+        // The size is known, so a short read here is never the regular end of the file.
+        if (ReadFile(file, piece, count) != count) return false;
+        image.append(piece);
+    }
+    // Pads the last partial block of a 256-byte model with zeros.
+    image = image.leftJustified(whole, '\0');
+    return !image.isEmpty();
+}
+
 }  // namespace
 
 // For example, a logo run on the TRV310 turns 'B' into 'b', while a firmware run, or any run on a
@@ -119,7 +154,7 @@
     } else {
         const int64_t size = runFile_.size();
         const bool big = is1KModel(Model());
-        const int64_t blocks = big ? size / kBlock1K : (size + kBlock - 1) / kBlock;
+        const int64_t blocks = blocksOf(size, big);
         if (ProgramMode == pmLogo && size < kMinLogoFileSize)
             refusal = name + QStringLiteral(" is not a usable logo bitmap (too short).");
         else if (blocks == 0)
@@ -137,9 +172,22 @@
 void frmMain::ProgramFlash() {
     // Removing the previous log makes FlashLog.txt hold only this run.
     modFileUtil::KillFile(kLogFile);
-    // The file is checked before anything is asked or erased: a file that cannot be sent
-    // must never leave the instrument without firmware.
+    // The file is checked and read whole before anything is asked or erased: a file that
+    // cannot be sent must never leave the instrument without firmware.
     if (!openRunFile()) {
+        ShowMessage(QStringLiteral("Program aborted."));
+        return;
+    }
+    // The run sends from this copy only, so the file may change, shrink or vanish from here
+    // on (while the question waits for its answer, for example) without harm.
+    const bool big = is1KModel(Model());
+    QByteArray image;
+    const bool imageRead = readImage(runFile_, big, image);
+    runFile_.close();
+    if (!imageRead) {
+        MsgBox(QStringLiteral("Cannot read all of the file ") + runFile_.fileName() +
+                   QStringLiteral(".\r\nNothing was erased."),
+               vbExclamation + vbOKOnly);
         ShowMessage(QStringLiteral("Program aborted."));
         return;
     }
@@ -147,13 +195,12 @@
                                  ? QStringLiteral("Instrument's startup logo will be overwritten!  Continue?")
                                  : QStringLiteral("Instrument's firmware will be overwritten!  Continue?");
     if (MsgBox(question, vbYesNo + vbExclamation + vbSystemModal) != vbYes) {
-        runFile_.close();
         ShowMessage(QStringLiteral("Program aborted."));
         Busy = false;
         return;
     }
-    // Busy and the disabled Exit button cover only the erase and the blocks; both refusal paths
-    // above return before them.
+    // Busy and the disabled Exit button cover only the erase and the blocks; the three refusal
+    // paths above return before them.
     Busy = true;
     cmdExit->setEnabled(false);
     TimeOutSeconds = kEraseTimeout;
@@ -161,7 +208,6 @@
     logWritable_ = openLog();
     logLine(QStringLiteral("Start Erase"));
     if (!EraseFlash()) {
-        runFile_.close();
         logLine(QStringLiteral("Erase Failed. RX: ") + RxShown());
         ShowMessage(QStringLiteral("Erase Failed."));
         Busy = false;
@@ -181,44 +227,28 @@
         failedBlock = n;
         failedRx = RxShown();
     };
-    if (is1KModel(Model())) {
-        // The cast cannot overflow: openRunFile refused any image of more than 511 blocks.
-        BlockCount = static_cast<int16_t>(runFile_.size() / kBlock1K);
-        BlockBuffer = QByteArray(kBlock1K, '\0');
-        // Only whole blocks are sent; a shorter tail stays behind.
-        for (int n = 1;; ++n) {
-            // A short read ends the loop: the end of the file, or a tail shorter than 1024 bytes.
-            if (ReadFile(runFile_, BlockBuffer, kBlock1K) != kBlock1K) break;
-            if (!ProgramBlock1K(n)) {
-                blockFailed(n);
-                break;
-            }
+    // The image is a whole number of blocks, and openRunFile refused any file of more blocks than
+    // the model takes, so the count fits int16_t.
+    const int bytes = blockBytes(big);
+    BlockCount = static_cast<int16_t>(image.size() / bytes);
+    // The ColorNum and Location settings go into the first block of a logo, on the 256-byte models
+    // only; the first block starts the image, so the patch finds its bytes there.
+    if (!big && ProgramMode == pmLogo) PatchLogoBlock(image, ColorNum, Location);
+    // Only the 256-byte models log the start of the program and each block.
+    if (!big) logLine(QStringLiteral("Start Program"));
+    for (int n = 1; n <= BlockCount; ++n) {
+        // Blocks count from 1, the image's bytes from 0.
+        BlockBuffer = image.mid(static_cast<qsizetype>(n - 1) * bytes, bytes);
+        if (!big) logLine(QStringLiteral("Start Block ") + QString::number(n));
+        if (!(big ? ProgramBlock1K(n) : ProgramBlock(n))) {
+            blockFailed(n);
+            break;
         }
-        // The finishing block goes out even after a block failure. Its own failure is recorded, as
-        // block 0, only when no earlier block failed.
-        if (!FinishProgram1K() && failedBlock < 0) blockFailed(0);
-    } else {
-        // Rounding up matches openRunFile's count, and kMaxBlocks keeps the result within int16_t.
-        BlockCount = static_cast<int16_t>((runFile_.size() + kBlock - 1) / kBlock);
-        BlockBuffer = QByteArray(kBlock, '\0');
-        logLine(QStringLiteral("Start Program"));
-        for (int n = 1; n <= BlockCount; ++n) {
-            QByteArray piece;
-            ReadFile(runFile_, piece, kBlock);
-            // Pads the last partial piece with zeros to exactly 256 bytes; the truncate flag also
-            // cuts any longer piece back to 256 bytes.
-            BlockBuffer = piece.leftJustified(kBlock, '\0', true);
-            // Only the first block of a logo is patched, with the ColorNum and Location settings.
-            if (n == 1 && ProgramMode == pmLogo) PatchLogoBlock(BlockBuffer, ColorNum, Location);
-            logLine(QStringLiteral("Start Block ") + QString::number(n));
-            if (!ProgramBlock(n)) {
-                blockFailed(n);
-                break;
-            }
-            logLine(QStringLiteral("End Block ") + QString::number(n));
-        }
-    }
-    runFile_.close();
+        if (!big) logLine(QStringLiteral("End Block ") + QString::number(n));
+    }
+    // The 1024-byte models get the finishing block even after a block failure. Its own failure is
+    // recorded, as block 0, only when no earlier block failed.
+    if (big && !FinishProgram1K() && failedBlock < 0) blockFailed(0);
 
     CmdBuffer = QByteArray(1, commandLetter('D'));
     // The boot loader restarts the instrument without a word when the image is good; a
